The tests for the drawable person repeat the same steps by hand. Printing one line of a cell into a buffer and reading it back is written out in the table test and twice more in the long ID test, with the buffer set up in two different ways. The clearing test spells out twice how a man's matings are marked and twice how their marks are checked. Have each of these steps stated in one place, so that a later change to how it is done cannot miss a copy. No existing check may be dropped or weakened.

The table test and PrintLongIdRight do the same job. Both take a tab_person, call print with a line number and a signed length, and compare the resulting text. The table test works out the width from the length, allocates exactly w + 1 bytes, prints, checks the text and the width separately, and frees the buffer. PrintLongIdRight declares an array of 11 characters and prints into it twice, with the size worked out by hand from the length of 10. It never checks the width apart from the text.

The clearing test has the same kind of repetition. A loop over get_numspo sets the status of F's matings to 1 before the first clear, and an identical loop does it again before the pedigree-wide clear. After F's own clear and after the pedigree-wide clear, two lines read get_mating(0) and get_mating(1) and expect 0. The reader has to compare these lines character by character to see that both halves of the test ask the same question.

I want three small helpers beside blanks, since that is where the tests already keep their shared text helper. cell_text prints one line and returns it as a std::string, mark_matings sets the marks, and mating_marks returns them as a vector. They stay in the test source, because they serve only these tests. The shared support header is the other candidate, but it builds pedigrees and describes links, and probably no other test needs an exactly sized print buffer.

For cell_text I keep malloc instead of moving to a std::vector of characters or a std::string. Both containers would fill the buffer with zeros, so a print that forgot its terminator could still appear to write a correct text. Memory from malloc carries no such promise, and a block of exactly w + 1 bytes lets AddressSanitizer catch a write past the end. These properties are the reason the table test allocates as it does, so the helper has to preserve them, along with the comment that explains them.

The width check moves into cell_text too. It compares strlen of the buffer with w, independently of the expected text, so a table row whose own expected string has the wrong width still fails. The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function returning void. It also means the buffer is always freed. A failure there is reported at the helper's line, but the table test still carries its row name. In the long ID test a wrong width also makes the comparison in the caller fail, because the expected text has exactly ten characters.

Take the ID of 5000 sevens with length -10. Today print writes into the 11-byte array, and the resulting string is compared with ten sevens. With cell_text, w becomes 10, malloc gets 11 bytes, strlen must give 10, and the returned string is compared with the same ten sevens. The call with length 10 gives the same w and the same expectation. The long ID test therefore loses nothing and gains the width check. Its comment about the buffer has to say that cell_text now provides the room.

Width 0 is the case I must not disturb in the table test. There w is 0, malloc gets a single byte, and only the terminator may be written. The helper computes w from length with the same conditional expression as before, so this case behaves as it does now, and so does a negative length such as -3, which gives w of 3 and 4 bytes. The helper copies the text into a std::string before it frees the buffer, so the caller never holds a pointer to released memory.

For the marks I prefer one function that returns all statuses over a helper that hides the expectations inside itself. The comparison with {0, 0} stays in the test, where a failure points at the right clear, and the output shows both values. If F's own clear reset only the first mating, the present lines would fail on the get_mating(1) check, while the new comparison would show {0, 1} against {0, 0}.

The vector comparison is also slightly stricter. mating_marks goes up to get_numspo, so the comparison with {0, 0} also requires that F still has two matings after his own clear and after the pedigree-wide clear. That follows from the program: clearing a person resets the drawing state and the marks of a man's matings, while the links stand until clear_pointers. The single check on mo's mating, which expects 1 after she is cleared, stays as it is, since it is one read and nothing repeats it.

The order of the clearing test must remain the same: mark F's matings, clear mo, clear f, mark again, then clear the whole pedigree. Each helper call takes the place of the lines it stands for, so every mark is set and read at the same moment as today. Nothing outside these tests is affected, and the existing cases are themselves what pins down the behaviour, so I see no need for a new test.

@@ -36,6 +36,34 @@
 void PrintTo(const print_case& c, std::ostream* os) { *os << c.name; }
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// Line l of t's cell, as print writes it for the given length.
+std::string cell_text(tab_person& t, short l, short length) {
+  size_t w = length < 0 ? -length : length;
+  // Exactly w + 1 bytes on the heap, so that a write past them is caught
+  // under AddressSanitizer.
+  char* buf = static_cast<char*>(std::malloc(w + 1));
+  // For width 0 the buffer is a single byte, so only the terminator may be written.
+  t.print(buf, l, length);
+  // Checked apart from the text the caller expects, so that an expected string of the wrong width
+  // fails too.
+  EXPECT_EQ(std::strlen(buf), w);
+  std::string text(buf);
+  std::free(buf);
+  return text;
+}
+
+// Sets the status of every mating t is a partner in to 1, laid out.
+void mark_matings(tab_person* t) {
+  for (short j = 0; j < t->get_numspo(); j++) t->get_mating(j)->set_stat(1);
+}
+
+// The status of every mating t is a partner in, in slot order.
+std::vector<short> mating_marks(tab_person* t) {
+  std::vector<short> marks;
+  for (short j = 0; j < t->get_numspo(); j++) marks.push_back(t->get_mating(j)->get_stat());
+  return marks;
+}
 
 std::vector<print_case> print_cases() {
   const std::string id19(19, 'a'), id18(18, 'b');
@@ -87,17 +115,7 @@
   t.gender = c.gender;
   // The text is handed over as a heap copy, which the test does not free itself.
   if (c.line1) t.lines[0] = strdup(c.line1);
-  size_t w = c.length < 0 ? -c.length : c.length;
-  // Exactly w + 1 bytes on the heap, so that a write past them is caught
-  // under AddressSanitizer.
-  char* buf = static_cast<char*>(std::malloc(w + 1));
-  // For width 0 the buffer is a single byte, so only the terminator may be written.
-  t.print(buf, c.l, c.length);
-  EXPECT_EQ(std::string(buf), c.expected);
-  // Checked apart from the expected text, so that a row whose own string has the wrong width fails
-  // too.
-  EXPECT_EQ(std::strlen(buf), w);
-  std::free(buf);
+  EXPECT_EQ(cell_text(t, c.l, c.length), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TabPerson, PrintTable, ::testing::ValuesIn(print_cases()),
@@ -107,15 +125,12 @@
 
 TEST(TabPerson, PrintLongIdRight) {
   // The ID is far longer than the field, and all its digits are equal, so both ends give the same
-  // ten characters. The buffer has room for those ten and the terminator.
+  // ten characters. cell_text leaves room for just those ten and the terminator.
   std::string id(5000, '7');
   tab_person t;
   t.id = id.c_str();
-  char buf[11];
-  t.print(buf, 0, -10);
-  EXPECT_EQ(std::string(buf), std::string(10, '7'));
-  t.print(buf, 0, 10);
-  EXPECT_EQ(std::string(buf), std::string(10, '7'));
+  EXPECT_EQ(cell_text(t, 0, -10), std::string(10, '7'));
+  EXPECT_EQ(cell_text(t, 0, 10), std::string(10, '7'));
 }
 
 TEST(TabPerson, PrintAllLines) {
@@ -166,7 +181,7 @@
   ASSERT_EQ(p.do_pointers(), 1);
   tab_person* f = p.member(0);
   tab_person* mo = p.member(1);
-  for (short j = 0; j < f->get_numspo(); j++) f->get_mating(j)->set_stat(1);
+  mark_matings(f);
   mo->posy = 2;
   mo->gennum = 3;
   mo->width = 5;
@@ -180,17 +195,15 @@
   EXPECT_EQ(mo->get_draw_stat(), NOTDONE);
   EXPECT_EQ(mo->get_mating(0)->get_stat(), 1);  // a woman leaves the marks
   f->clear();
-  EXPECT_EQ(f->get_mating(0)->get_stat(), 0);
-  EXPECT_EQ(f->get_mating(1)->get_stat(), 0);
-
-  for (short j = 0; j < f->get_numspo(); j++) f->get_mating(j)->set_stat(1);
+  EXPECT_EQ(mating_marks(f), (std::vector<short>{0, 0}));
+
+  mark_matings(f);
   // Marks every member and both matings again, so that the zeros found below can only come from
   // the pedigree-wide clear.
   for (short i = 0; i < p.size(); i++) p.member(i)->set_draw_stat(SEEDDONE);
   p.clear_draw_data();
   for (short i = 0; i < p.size(); i++) EXPECT_EQ(p.member(i)->get_draw_stat(), NOTDONE);
-  EXPECT_EQ(f->get_mating(0)->get_stat(), 0);
-  EXPECT_EQ(f->get_mating(1)->get_stat(), 0);
+  EXPECT_EQ(mating_marks(f), (std::vector<short>{0, 0}));
 }
 
 TEST(TabPerson, DeepIndependentCopies) {
